The pointer shape tests say how often the display driver is told a shape, but not which shapes it was told. They also count those calls only when the shape is set directly, not when mouse input chooses it. A driver told a wrong shape in between, or told the same shape again on every mouse move, could go unnoticed. Please have the tests check the exact shapes in order. They should also cover moves within a window and between windows, asking again while the pointer rests, a window class without a cursor, and mouse capture. The existing expectations must stay at least as strict.

TCountingDriver overrides SetPointerShape, increments the integer Told and forwards to THeadlessDriver. TheDriverHearsOnlyOfChanges then compares Told with 1 and later with 2. That proves the number of calls, but the arguments are lost, apart from the last one, which Pointer() still reports.

The gap shows in the existing sequence. After two calls of SetCursor(crIBeam), Told is 1, and nothing there checks that the one call carried crIBeam. After SetCursor(crDefault) and SetCursor(crArrow), Told is 2 and Pointer() has been seen to give crArrow. If the first call had passed crCross by mistake, both counts would still match. With a record of the arguments, the two checks expect {crIBeam} and then {crIBeam, crArrow}, so that mistake fails at the first one.

The second gap is where the calls come from. This test calls SetCursor directly, while in the running program most shapes probably come from WM_SETCURSOR after a mouse move. Comparing Pointer() after a move cannot reveal a repeated call, because telling the driver crIBeam ten times leaves the same value as telling it once. For a back end that talks to a display server, such repeats would probably mean a request per move, so the promise in input.h that the driver hears of a shape only when it changes deserves a check on that path.

I turn Told into a vector of shapes instead of adding a vector beside the counter. The count is the size of the vector, so two members would hold the same fact twice. Comparing whole vectors is strictly stronger than comparing counts, and a failure prints the shapes that were actually told. The class name TCountingDriver still fits well enough, and keeping it leaves the set-up lines of the existing test alone.

The mouse tests have several phases, and each phase should state only its own shapes. A small Take member returns what was told since the last call and empties the record, using std::exchange, which is why utility is included. The existing test reads Told directly, since its second check covers the whole sequence from the start.

Installing the driver needs care once windows are involved. SetDisplayDriver may be used only while no top-level window exists, so the counting driver has to be in place before the form is created and must go after the form is destroyed. I wrap this in TCountedDisplay, which installs the driver in its constructor and calls SetDisplayDriver(nullptr) in its destructor. Declared before the form, it is destroyed after it by the normal order of locals. A nested block in each test would also work, but the order would then be easier to break by accident. TheDriverHearsOnlyOfChanges keeps its own set-up, because it replaces one counting driver with another on purpose.

Both new tests start from a known state. Creating visible windows may or may not lead to a shape being told, and I do not want to rest on either answer. So each test sets crNo, which none of its windows asks for, and then discards the record. This also settles the rule that a new driver hears of the next shape even when it equals the previous one, because crNo uses up that first call.

For moves, take three points inside the child with the I-beam class: {10, 10}, {20, 10} and {90, 40}. The record must be exactly {crIBeam}. A driver told on every move would give three entries, while Pointer() would read crIBeam in both cases. RefreshPointerShape then asks the same window again without a move, the answer is the same, and the record must stay empty.

Crossing windows checks the order. The pointer goes to a child with the default arrow, then to one that answers HTLEFT, then to one whose class has crDefault, and then back to the HTLEFT child. The expected record is {crArrow, crSizeWE}. According to window.h, a class cursor of crDefault leaves the shape to the window, and this window sets none, so crSizeWE stays. Coming back to the HTLEFT child is therefore no change either. This would catch a driver that is told the arrow for the class without a cursor.

Capture gets its own test. While the I-beam child holds it, the pointer passes over that child, over the bare form and over the HTLEFT child, and the driver must hear only of crIBeam. After ReleaseCapture, two moves over the HTLEFT child must give {crSizeWE} once. I end the captured moves over that same child deliberately: if releasing the capture ever asked for the shape at once, the answer would already be crSizeWE, so the test does not depend on whether the call happens at the release or at the next move.

The injected mouse messages stay in the queue until they are taken, so both tests call PumpPending while their windows are still alive. The classes are registered by RegisterCursorClass, which does nothing when a class already exists, so either test can run alone or after the others. The new driver's life ends with each test, so the next use of DisplayDriver picks the default back end again.

The comments that describe the counter change with it, including the summary at the top, which now mentions the shapes told and the mouse moves. The trace comment in TheDriverHearsOnlyOfChanges stays true, since two calls now simply mean two entries. The last check in that test, for the driver installed second, becomes {crArrow}, which pins down both that it hears of a repeated shape and which shape that is.

@@ -4,8 +4,9 @@
  * The helper children either answer WM_NCHITTEST with a fixed hit code or leave it to
  * DefWindowProc, so class cursors, border and caption codes, a parent that overrides its children,
  * capture and re-asking without a move can each be tried at a known point. A counting driver then
- * shows that the driver is told only of real changes. Registered classes, the current cursor and
- * the installed driver are global, so they carry from one test to the next.
+ * shows that the driver is told only of real changes, and which shapes it is told, for direct
+ * calls and for mouse moves. Registered classes, the current cursor and the installed driver are
+ * global, so they carry from one test to the next.
  */
 #include "tests/platform/ui/uitest.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using TestSupport::Headless;
@@ -56,17 +58,38 @@
     return Window;
 }
 
-// A display driver that counts how often it is told the shape.
+using TShapes = std::vector<TCursor>;
+
+// A display driver that keeps every shape it is told, in order.
 class TCountingDriver : public THeadlessDriver {
 public:
-    // Forwards to the base driver after counting, so Pointer() still reports the shape while Told
-    // holds the number of calls.
+    // Forwards to the base driver after recording, so Pointer() still reports the shape while Told
+    // holds one entry for each call.
     void SetPointerShape(int Cursor) override
     {
-        ++Told;
+        Told.push_back(Cursor);
         THeadlessDriver::SetPointerShape(Cursor);
     }
-    int Told = 0;
+    // The shapes told since the last Take.
+    TShapes Take() { return std::exchange(Told, {}); }
+    TShapes Told;
+};
+
+// Installs a counting driver for the object's life. Declare it before the windows of a test: the
+// driver may be replaced only while no top-level window exists.
+class TCountedDisplay {
+public:
+    TCountedDisplay()
+    {
+        auto Owned = std::make_unique<TCountingDriver>();
+        Driver = Owned.get();
+        SetDisplayDriver(std::move(Owned));
+    }
+    ~TCountedDisplay() { SetDisplayDriver(nullptr); }
+    TCountedDisplay(const TCountedDisplay&) = delete;
+    TCountedDisplay& operator=(const TCountedDisplay&) = delete;
+
+    TCountingDriver* Driver = nullptr;
 };
 
 } // namespace
@@ -229,6 +252,59 @@
     PumpPending();
 }
 
+TEST(PointerShape, MouseMovesTellTheDriverEachNewShapeOnce)
+{
+    RegisterCursorClass("TIBeamWindow", crIBeam);
+    RegisterCursorClass("TNoCursorWindow", crDefault);
+    const TCountedDisplay Display;
+    TRecordingWindow Form(WS_POPUP | WS_VISIBLE, 0, "TRecordingWindow", "", 0, 0,
+                          TRect{100, 100, 500, 300});
+    const auto Text = Child(Form.Handle, "TIBeamWindow", TRect{0, 0, 100, 50});
+    const auto Plain = Child(Form.Handle, "TRecordingWindow", TRect{100, 0, 200, 50});
+    const auto Left = Child(Form.Handle, "TRecordingWindow", TRect{200, 0, 250, 50}, HTLEFT);
+    const auto Silent = Child(Form.Handle, "TNoCursorWindow", TRect{250, 0, 300, 50});
+    // Start from a shape that no window here asks for, whatever creating them told the driver.
+    SetCursor(crNo);
+    Display.Driver->Take();
+
+    InjectMouseMove(Form.Handle, 10, 10);
+    InjectMouseMove(Form.Handle, 20, 10);
+    InjectMouseMove(Form.Handle, 90, 40);
+    EXPECT_EQ(Display.Driver->Take(), TShapes{crIBeam});
+    // Asked again at rest, the window gives the same shape.
+    RefreshPointerShape();
+    EXPECT_EQ(Display.Driver->Take(), TShapes{});
+
+    // Over Plain, Left, Silent and Left again: Silent leaves Left's shape in place.
+    for (const int X : {110, 210, 260, 220})
+        InjectMouseMove(Form.Handle, X, 10);
+    EXPECT_EQ(Display.Driver->Take(), (TShapes{crArrow, crSizeWE}));
+    PumpPending();
+}
+
+TEST(PointerShape, CapturedMovesTellTheDriverOnlyTheHoldersShape)
+{
+    RegisterCursorClass("TIBeamWindow", crIBeam);
+    const TCountedDisplay Display;
+    TRecordingWindow Form(WS_POPUP | WS_VISIBLE, 0, "TRecordingWindow", "", 0, 0,
+                          TRect{100, 100, 300, 200});
+    const auto Holder = Child(Form.Handle, "TIBeamWindow", TRect{0, 0, 50, 50});
+    const auto Other = Child(Form.Handle, "TRecordingWindow", TRect{100, 0, 150, 50}, HTLEFT);
+    SetCapture(Holder->Handle);
+    SetCursor(crNo);
+    Display.Driver->Take();
+    // Over Holder, the bare form and Other.
+    for (const int X : {10, 60, 110})
+        InjectMouseMove(Form.Handle, X, 10);
+    EXPECT_EQ(Display.Driver->Take(), TShapes{crIBeam});
+
+    ReleaseCapture();
+    InjectMouseMove(Form.Handle, 111, 10);
+    InjectMouseMove(Form.Handle, 112, 10);
+    EXPECT_EQ(Display.Driver->Take(), TShapes{crSizeWE});
+    PumpPending();
+}
+
 TEST(PointerShape, TheDriverHearsOnlyOfChanges)
 {
     auto Owned = std::make_unique<TCountingDriver>();
@@ -238,19 +314,19 @@
     SetCursor(crIBeam);
     SetCursor(crIBeam);
     // The second crIBeam matches the shown shape and is not passed on.
-    EXPECT_EQ(Driver->Told, 1);
+    EXPECT_EQ(Driver->Told, TShapes{crIBeam});
     EXPECT_EQ(SetCursor(crDefault), crIBeam); // the shape before
     EXPECT_EQ(Driver->Pointer(), crArrow);
     SetCursor(crArrow);
     // Trace: crIBeam makes 1 call, crIBeam again none, crDefault is shown as the arrow and makes
     // 2, and crArrow matches that shown arrow and makes none, which leaves 2.
-    EXPECT_EQ(Driver->Told, 2);
+    EXPECT_EQ(Driver->Told, (TShapes{crIBeam, crArrow}));
 
     // A new driver hears of the next shape even when it is the same as before.
     auto Fresh = std::make_unique<TCountingDriver>();
     TCountingDriver* Next = Fresh.get();
     SetDisplayDriver(std::move(Fresh));
     SetCursor(crArrow);
-    EXPECT_EQ(Next->Told, 1);
+    EXPECT_EQ(Next->Told, TShapes{crArrow});
     SetDisplayDriver(nullptr);
 }
